When `pos`, `look`, `face`, `wield` or `give` gets a number it cannot use, the console prints only the usage line. Someone who types `give stone 70000` or `look 90 1O` has the right number of words, so that line does not say which word is wrong, nor that COUNT and N have limits. Keep the usage line as it is, and follow it with a line that quotes the offending word and says what is wrong with it, including the allowed range for `give` and `wield`. A plain wrong word count with valid numbers should still print just the usage line.

Five requests read numbers from the line, and today each of them answers a bad number exactly as it answers a wrong word count. In `face`, `position` returns an empty optional in both cases, so the caller has nothing to tell them apart, while `pos` checks the word count itself but prints the same usage line in both failing branches. `look` and `wield` fold the word count into the optional through `std::nullopt`, with the same effect. `give` does know that the third word is at fault, but it still prints only its usage line.

The loss is worst where the limit cannot be guessed. With `give stone 70000` the condition `*n > 65535` holds, and the answer is `usage: give ITEM [COUNT]`. The shape of the line was correct, and nothing mentions 65535. `wield 1.5` is similar: it gets `usage: wield N`, while a whole number that names no slot goes on to `select_slot` and is refused with the range of the hotbar. The more basic mistake gets the less helpful answer.

I want the usage line to keep its exact text and to stand on a line of its own, with the explanation printed below it. Appending the explanation in parentheses would be shorter, and the `wield` refusal does that already, but it would alter a line that tests or scripts may look for. A test that compares the complete output of one of these failures would still notice the additional line, so that has to be checked. A small helper, `bad_word`, prints the two lines, so the quoting and indentation are the same everywhere.

For the requests that take only numbers, I considered making `position` return a reason along with its failure. That would help `pos` and `face` but not `look`, which reads two angles by itself. A second helper, `bad_numbers`, goes through the words after the request name once the request has already failed, and names the first one that `number` refuses. Because it uses the same `number` as the parsing, the two cannot disagree about what is acceptable. The successful path stays as it is.

If that scan finds no bad word, the words are all numbers and the count must be wrong, so the usage line alone is the right answer. `pos 1 2` therefore prints only `usage: pos [X Y Z]`, as it does now. `pos here` has a wrong count and a bad word, and quoting `here` is useful there too, so I use the helper in both failing branches of `pos`. With `look 90 1O`, the present output is `usage: look YAW PITCH`; the new output adds `  "1O" cannot be read as a number`. That wording is deliberate, because `number` also rejects infinite and NaN values, and "is not a number" would be a strange thing to say about an enormous exponent.

`wield` needs its own message, since its condition rejects three different things: text that is no number, fractions, and magnitudes above 1e6. Calling the word "not a whole number" would be false for 2000000. Saying that it is not a slot of the hotbar, with the range, fits all three. For a player with the default hotbar size of 8, `wield 1.5` adds `  "1.5" is not a slot of the hotbar (0 to 7)`. To quote `l.words[1]` safely I test the word count first and return the bare usage line when it is not 2. The comment there contrasts the two answers by who gets the range, so it has to be reworded.

For `give`, the message can state the whole condition: the count is not a whole number from 1 to 65535. It covers `0`, `70000`, `2.5` and `many` equally, and `l.words[2]` exists because that branch runs only with three words.

Tests should pin both lines for `give stone 0` and `give stone 70000`, and for `wield 1.5` and `wield 2000000`. For `face 1 north 3` and `look 90 1O` they should check that the right word is quoted. `wield` without an argument, `look 90` and `pos 1 2` should print the usage line with no explanation after it. It is also worth checking that a failed `pos` leaves the player in place, which still holds because the return comes before `set_pos`.

@@ -61,6 +61,22 @@
   auto x = number(l.words[first]), y = number(l.words[first + 1]), z = number(l.words[first + 2]);
   if (!x || !y || !z) return std::nullopt;
   return v3f{*x, *y, *z};
+}
+
+// Prints the usage line and, below it, the typed word at fault with what is wrong with it.
+void bad_word(Console& c, const std::string& usage, const std::string& word,
+              const std::string& problem) {
+  c.print("usage: " + usage);
+  c.print("  \"" + word + "\" " + problem);
+}
+
+// For a failed request that takes only numbers: prints the usage line and names the first word
+// after the request itself that number() refuses. When it refuses none, the count of words is
+// wrong, and the usage line alone tells that.
+void bad_numbers(Console& c, const std::string& usage, const RequestLine& l) {
+  for (size_t i = 1; i < l.words.size(); ++i)
+    if (!number(l.words[i])) return bad_word(c, usage, l.words[i], "cannot be read as a number");
+  c.print("usage: " + usage);
 }
 
 }  // namespace
@@ -399,13 +415,13 @@
                 // usage error.
                 if (l.words.size() == 4) {
                   auto at = position(l, 1);
-                  if (!at) return c.print("usage: pos [X Y Z]");
+                  if (!at) return bad_numbers(c, "pos [X Y Z]", l);
                   // Tested before set_pos, so a refused position leaves the player where it was.
                   if (!c.server().map().position_in_limits(*at))
                     return c.print("refused: " + pos_text(*at) + " is outside the world limits");
                   p.set_pos(*at);
                 } else if (l.words.size() != 1) {
-                  return c.print("usage: pos [X Y Z]");
+                  return bad_numbers(c, "pos [X Y Z]", l);
                 }
                 // Read back from the player, so the line shows the position it really has.
                 c.print("pos " + pos_text(p.get_pos()));
@@ -422,7 +438,7 @@
                  // full line; a wrong count ends in the same usage line as a bad number.
                  auto yaw = l.words.size() == 3 ? number(l.words[1]) : std::nullopt;
                  auto pitch = l.words.size() == 3 ? number(l.words[2]) : std::nullopt;
-                 if (!yaw || !pitch) return c.print("usage: look YAW PITCH");
+                 if (!yaw || !pitch) return bad_numbers(c, "look YAW PITCH", l);
                  if (!c.server().players().set_look(p, *yaw * kDegree, *pitch * kDegree))
                    return refused(c, p);
                  print_look(c, p);
@@ -432,7 +448,7 @@
       {"face X Y Z", "turn the current player's eye toward the centre of a cell",
        as_player(view, [print_look](Console& c, Player& p, const RequestLine& l) {
          auto at = position(l, 1);
-         if (!at) return c.print("usage: face X Y Z");
+         if (!at) return bad_numbers(c, "face X Y Z", l);
          // Measured from the eye and not from the feet, since the eye is where the look starts.
          const v3f d = *at - p.eye_pos();
          const double flat = std::sqrt(d.x * d.x + d.z * d.z);
@@ -446,13 +462,16 @@
        })});
   console.add_request("wield", {"wield N", "select hotbar slot N (0-based)",
                                 as_player(view, [](Console& c, Player& p, const RequestLine& l) {
-                                  auto n = l.words.size() == 2 ? number(l.words[1]) : std::nullopt;
+                                  if (l.words.size() != 2) return c.print("usage: wield N");
+                                  auto n = number(l.words[1]);
                                   // Only whole numbers pass, and the limit keeps the cast to int
                                   // in range. Whether the slot exists is left to select_slot, so
-                                  // "wield 9" is refused with the valid range while "wield 1.5"
-                                  // gets the usage line.
+                                  // "wield 9" is refused there while "wield 1.5" gets the usage
+                                  // line; both answers give the valid range.
                                   if (!n || *n != std::floor(*n) || std::abs(*n) > 1e6)
-                                    return c.print("usage: wield N");
+                                    return bad_word(c, "wield N", l.words[1],
+                                                    "is not a slot of the hotbar (0 to " +
+                                                        std::to_string(p.hotbar_size() - 1) + ")");
                                   if (!c.server().players().select_slot(p, static_cast<int>(*n)))
                                     return c.print("refused: " + p.last_refusal() +
                                                    " (the hotbar's slots are 0 to " +
@@ -552,7 +571,8 @@
            auto n = number(l.words[2]);
            // The count must be whole and from 1 to 65535, which also makes the cast to int exact.
            if (!n || *n < 1 || *n > 65535 || *n != std::floor(*n))
-             return c.print("usage: give ITEM [COUNT]");
+             return bad_word(c, "give ITEM [COUNT]", l.words[2],
+                             "is not a whole number from 1 to 65535");
            count = static_cast<int>(*n);
          }
          const engine::Registry& reg = server.registry();
